Maps above the unindexed size hash their keys more often than they need to. When a document is read, addAll() hashes each new key once to see whether it is already there and again to enter it into the index. When own() moves a map into a new node, every key is hashed again, even if the new index has as many slots as the old one. Long keys make this expensive. We want one hash per key in addAll(), and none in own() when the slot count stays the same. Lookups, member order and the handling of equal keys must not change.

The index of a large map is a table of slots, each holding a member's position plus one, or 0. A search starts at the hash of the key and steps forward until it meets either a slot whose member has that key or a slot holding 0. Hashing is the part that depends on the key's length, because a long text is read in full. So the number of hashes per operation is worth counting, and in two places it is higher than the work requires.

The first place is addAll(). Once the quick path through addUnlessKnown() has declined, each pair goes through find(), and if that returns a null pointer, through add(). On an indexed map, find() ends in findAmongMany(), which hashes the key and walks to a free slot. It then reports only that nothing was found, so the free slot it stood on is forgotten. add() calls enter() with nothing but a position, so the same key has to be hashed again to reach the same slot.

Take twenty pairs with distinct keys and a capacity of 20. slotCount() computes 20 + 10 = 30 and rounds it up to 32 slots, so the index is in use. Today the loop hashes twenty times in find() and twenty times in enter(), forty in total. If one of the twenty keys repeats an earlier one, the repeat is only searched for and the total is 39. With a search that hands back its slot, both inputs take twenty hashes.

The second place is own(). When the node is shared or has too little room, it makes a fresh node and calls add() for every member, which enters each key from scratch. But a key's starting slot is its hash masked by the slot count minus one, and the positions in the fresh node are the same as in the old one. If both nodes have the same number of slots, the old index is already a correct index for the new node, and copying it is a plain copy of 32-bit numbers.

As an example, a shared map has 40 members and a capacity of 40. 40 + 20 = 60 gives 64 slots. If the fresh node also gets capacity 40, which is probably what grownCapacity() returns when no extra room is asked for, today's code hashes forty keys to build an equivalent table, and the new code hashes none. If the fresh node gets capacity 80, then 80 + 40 = 120 gives 128 slots, the mask differs, and all forty keys have to be entered as they are now. So the gain lies mainly in copying shared maps, not in growing.

For addAll() I want a search that returns a reference to the slot where it ends: the slot of the matching member, or the free one that the key would get. I call it slotFor(). findAmongMany() can use it directly and turn a 0 into a null pointer, so the probing rule for searches stands in one place. enter() stays as it is, because it serves keys already known to be absent and has no need to compare names along the way.

The alternative would be to store hashes beside the positions in the index. That would also spare the hashing when a map grows, but it makes each slot larger or changes what a slot means, and the header describes slots as holding a position plus one, or 0. I prefer to leave the node's layout alone. slotFor() and a small appendMember() can be free functions in the anonymous namespace, since they need only the public key(), value() and size, plus a span of the index handed over by the member functions. No declaration has to change.

appendMember() constructs the key and the value behind the existing members and raises size, without touching the index. add() becomes that plus enter(size - 1), which is the same position that enter(size++) passes today. Tree.cpp calls add() after own(*this, 1), and unlentCopy.cpp calls it once per member, so its contract has to hold exactly: the member is in place and findable when it returns. Both callers keep getting that.

One trap in addAll() is the lifetime of the lookup key. The text of a short key lies inside the Tree itself, so a TreeKey made from name refers to name's own bytes. The search therefore has to finish before name is moved into the node. The slot reference remains good after the move, because the index lies in the same node and nothing is reallocated. After appendMember(), size is exactly the new member's position plus one, so it can be written into the slot as it stands.

In own(), failure matters too. Copying a Tree can need memory and throw, and then fresh is destroyed while map keeps its old node. appendMember() raises size only after both Trees are constructed, and the copies are made before it is called, so fresh always owns exactly size members. An index already copied in full at that moment does no harm, since its entries are plain integers. The index also has to be copied from the old node before that node is let go, and doing it ahead of the loop is early enough.

Small maps pass through the same code. At a capacity of 16 or less slotCount() returns 0, so when both nodes are small the copy covers zero slots and skipping enter() changes nothing. When the old node has no index and the new one has, the counts differ and each key is entered. In addAll() a map without slots keeps using find(), because slotFor() needs at least one free slot to terminate. In an indexed map there always is one, since the slot count is at least one and a half times the capacity, rounded down.

The tests should pin down results, since the number of hashes can't be observed from outside. One case builds a map of more than sixteen pairs with short and long keys and a repeated key, then checks that the last value stands in the first place and every key is found. Another copies such a map, changes a member through the copy, and checks lookups in both. Removing members from the copy afterwards is worthwhile as well, because removal relies on the index entries agreeing with the positions. All of these should hold before and after the change.

@@ -11,7 +11,9 @@
 namespace kestrav {
 namespace {
 
-/// The index's slots; each holds a member's position plus one, or 0. At most two of three are taken.
+/// The index's slots; each holds a member's position plus one, or 0. At most two of three are taken, so every search
+/// comes to a free one. Nothing but their number decides where the search for a key begins: nodes with equally many
+/// slots and the same members in the same order can use the same index.
 std::size_t slotCount(std::size_t capacity) noexcept {
     return capacity <= TreeMapNode::kUnindexed ? 0 : std::bit_ceil(capacity + capacity / 2);
 }
@@ -61,11 +63,28 @@
     return hashOfLong(key.text, chosen.first ^ key.words.meta, chosen.second);
 }
 
+/// Where the search for a key ends in the index of `node`, which must have one: at the slot of the member with that
+/// key or, when there is none, at the free slot that its entry belongs in.
+std::uint32_t& slotFor(TreeMapNode& node, std::span<std::uint32_t> index, const TreeKey& wanted) noexcept {
+    const std::uint64_t mask = index.size() - 1;
+    for (std::uint64_t slot = hashOf(wanted);; ++slot) {
+        std::uint32_t& entry = index[slot & mask];
+        if (entry == 0 || wanted.names(node.key(entry - 1))) return entry;
+    }
+}
+
 /// One bit of 64 for a key: two keys with different bits differ.
 std::uint64_t bitOf(const TreeWords& key) noexcept {
     // The address of a long text says nothing about its bytes; its size does.
     const std::uint64_t word = TreeNodes::isShortText(key) ? key.payload ^ key.meta : key.meta;
     return std::uint64_t{1} << (word * 0x9E3779B97F4A7C15U >> 58U);
+}
+
+/// Puts a member behind the others; there must be room. The index doesn't learn of it: that is left to the caller.
+void appendMember(TreeMapNode& node, Tree name, Tree content) noexcept {
+    new (&node.key(node.size)) Tree(std::move(name));
+    new (&node.value(node.size)) Tree(std::move(content));
+    ++node.size;
 }
 
 }  // namespace
@@ -92,12 +111,17 @@
     }
     Tree fresh = TreeNodes::adopt(TreeNodes::wordsOf(TreeNodes::Form::map, make(grownCapacity(size, more))));
     auto* own = TreeNodes::node<TreeMapNode>(fresh);
+    const std::size_t slots = slotCount(own->capacity);
+    // The members keep their positions, so with as many slots as before the old index fits, and no key is hashed.
+    const bool sameIndex = old != nullptr && slotCount(old->capacity) == slots;
+    if (sameIndex) std::copy_n(old->index(), slots, own->index());
     for (std::size_t at = 0; at < size; ++at) {
         if (alone) {
-            own->add(std::move(old->key(at)), std::move(old->value(at)));
+            appendMember(*own, std::move(old->key(at)), std::move(old->value(at)));
         } else {
-            own->add(Tree(old->key(at)), Tree(old->value(at)));
-        }
+            appendMember(*own, Tree(old->key(at)), Tree(old->value(at)));
+        }
+        if (!sameIndex) own->enter(at);
     }
     map.swap(fresh);
     return own;
@@ -111,11 +135,8 @@
             if (wanted.names(*part)) return part + 1;
         return nullptr;
     }
-    for (std::uint64_t slot = hashOf(wanted);; ++slot) {
-        const std::uint32_t position = index()[slot & (slots - 1)];
-        if (position == 0) return nullptr;
-        if (wanted.names(key(position - 1))) return &value(position - 1);
-    }
+    const std::uint32_t entry = slotFor(*this, std::span(index(), slots), wanted);
+    return entry == 0 ? nullptr : &value(entry - 1);
 }
 
 /// Puts the key at `position` into the index, if there is one.
@@ -129,9 +150,8 @@
 }
 
 void TreeMapNode::add(Tree name, Tree content) noexcept {
-    new (&key(size)) Tree(std::move(name));
-    new (&value(size)) Tree(std::move(content));
-    enter(size++);
+    appendMember(*this, std::move(name), std::move(content));
+    enter(size - 1);
 }
 
 /// Adds the members when a quick look tells that no two keys are equal; otherwise nothing.
@@ -152,13 +172,26 @@
 
 void TreeMapNode::addAll(std::span<const TreeWords> keysAndValues) noexcept {
     if (addUnlessKnown(keysAndValues)) return;
+    const std::span<std::uint32_t> slots(index(), slotCount(capacity));
     for (std::size_t at = 0; at + 1 < keysAndValues.size(); at += 2) {
         Tree name = TreeNodes::adopt(keysAndValues[at]);
         Tree content = TreeNodes::adopt(keysAndValues[at + 1]);
-        if (Tree* found = find(TreeKey::of(name))) {
-            *found = std::move(content);
+        const TreeKey wanted = TreeKey::of(name);  // may look into `name`: not to be used once that is moved
+        if (slots.empty()) {
+            if (Tree* found = find(wanted)) {
+                *found = std::move(content);
+            } else {
+                appendMember(*this, std::move(name), std::move(content));
+            }
+            continue;
+        }
+        // One search tells whether the key is there and, if it isn't, where its entry goes.
+        std::uint32_t& entry = slotFor(*this, slots, wanted);
+        if (entry != 0) {
+            value(entry - 1) = std::move(content);
         } else {
-            add(std::move(name), std::move(content));
+            appendMember(*this, std::move(name), std::move(content));
+            entry = size;  // the new member's position plus one
         }
     }
 }
